When a settings test fails, its report often doesn't say why. Some assertions on loading and decoding show only that a value was true where false was expected, without the error text. A failed load never names its stage in readable form. In the table of bad inputs, a case without a config file shows a blank where its input should be, and the arguments are missing. The masking test reports string positions but not the printed text. Failure reports should give the error, the stage, the input and the text under test, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. Both `Settings::Load` and `Settings::Decode` return a value that carries an error text, and `Load` adds a `SettingsStage`. Where a test writes `ASSERT_FALSE(Load({}, &s))` or `ASSERT_FALSE(s.Decode(&c))`, gtest sees only something convertible to bool. It can report that the expression was true and should have been false, and the returned object is gone by then.

`LoadConfig` does better, because it streams `err->error.Text()` and `e.Text()`. It still leaves out the stage of a failed `Load`, which is the first thing I want to know: a rejected flag and an unreadable file lead to different places. In the table test the stage is compared directly, but `SettingsStage` is a scoped enum and the header declares no printer for it. On a mismatch gtest therefore has no enumerator name to show, only some raw form of the value.

Suppose `Load` returns stage `kFile` with the text "Not Found" in the masking test. Today `ASSERT_FALSE(Load({}, &s))` reports an actual value of true and an expected value of false, and that is all. With an assertion result built from the returned error, the same failure reads "failed at kFile: Not Found" next to the expression. For a `Decode` failure the text of the plain `Error` appears in the same way, without a stage, since `Decode` does not return one.

I want this in one place instead of repeating a streamed message at every call. Streaming needs a named local for each result, and the `err ? ... : ""` expression that `LoadConfig` has now only adds clutter, because gtest evaluates the message only on failure, when the optional is not empty. A small `Succeeded` function that returns `::testing::AssertionResult` handles both outcomes and works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. It needs two overloads, one for `std::optional<SettingsError>` and one for `Error`, because the two steps report differently. The sense of the macro flips from FALSE to TRUE, but the condition is the same: an empty optional or an empty `Error` passes, and anything else fails.

For the stage I considered giving gtest a printer for the enum. gtest finds such a printer through argument-dependent lookup in `tcd`, and that lookup does not reach into the unnamed namespace these tests live in. The printer would have to sit in `tcd` itself, where another test could define its own. A local `StageName` used in the messages avoids that. The direct comparison of `got->stage` with `c.stage` stays, so the strings only explain the result and never decide it.

The table test has a second gap. Its messages identify a case by streaming `c.file`, and the loop treats an empty `c.file` as "write no file". For such a case the message after `ASSERT_TRUE(got.has_value())` is empty, and nothing tells which row failed. The arguments are not printed either, although they can be the very input that should be rejected. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including one that might fail inside a helper. It prints "(none)" for a missing file, and `PrintToString` renders the argument vector with quotes, so an empty list shows as `{}`.

With the input in the trace, the individual messages can concentrate on expected against actual. Take a row that expects `kDecode` and "log.level" but gets `kFlags` with some other text. The stage check now says "expected kDecode, got kFlags: " followed by the error text, and the text check says which substring it was looking for. At present the text check shows the file and the actual text, but the wanted substring has to be looked up in the table. If neither step fails, the message says so and names the stage that was expected.

The masking test compares results of `find` with `std::string::npos`. If "hunter2" turned up at position 40, the report would contain 40 and the very large value of `npos`, but not the output around it. Tracing `shown`, and later `record`, puts the whole printed form next to any failed check. I prefer this to rewriting each comparison, because the checks stay exactly as they are. The passwords written to the file there are made up for the test, so repeating them in a failure report does no harm.

One side effect is that the trace for `shown` is still active when the checks on `record` run, so a failure there prints both texts. They are labelled `FormatMasked` and `FormatConfig`, which keeps them apart. An extra block just to end the first trace would add nesting for little gain.

No passing run looks different, since gtest prints traces and assertion messages only on failure. The assertions that were fatal stay fatal, which matters because the statements after them use the loaded settings or dereference `got`. I see no need for a separate test of these helpers: every successful load outside the table test exercises the passing branch of `Succeeded`, and the failing branch only builds a message. The way to check the wording is to break an expectation locally and read the output once.

@@ -18,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a stage in failure messages; gtest cannot name the values of a scoped enum by itself.
+const char* StageName(SettingsStage stage) {
+  switch (stage) {
+    case SettingsStage::kFlags:
+      return "kFlags";
+    case SettingsStage::kFile:
+      return "kFile";
+    case SettingsStage::kDecode:
+      return "kDecode";
+  }
+  return "unknown stage";
+}
+
+std::string Describe(const SettingsError& err) {
+  return std::string(StageName(err.stage)) + ": " + err.error.Text();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE on the result of Load or Decode: a failure then shows the error
+// that was returned, and for Load its stage, instead of a bare true or false.
+::testing::AssertionResult Succeeded(const std::optional<SettingsError>& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed at " << Describe(*err);
+}
+
+::testing::AssertionResult Succeeded(const Error& e) {
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << e.Text();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -60,11 +89,9 @@
   // are only consequences of the first report.
   Config LoadConfig(std::vector<std::string> args = {}) {
     Settings s;
-    auto err = Load(std::move(args), &s);
-    EXPECT_FALSE(err.has_value()) << (err ? err->error.Text() : "");
+    EXPECT_TRUE(Succeeded(Load(std::move(args), &s)));
     Config c;
-    Error e = s.Decode(&c);
-    EXPECT_FALSE(e) << e.Text();
+    EXPECT_TRUE(Succeeded(s.Decode(&c)));
     return c;
   }
 
@@ -137,11 +164,11 @@
   // Loads the same file and environment again without the flag, so that the environment's
   // serviceId is seen to beat the file's.
   Settings s;
-  ASSERT_FALSE(Load({}, &s));
+  ASSERT_TRUE(Succeeded(Load({}, &s)));
   // A variable matching no known key must not create an entry in the merged tree.
   EXPECT_EQ(s.Tree().find("something"), s.Tree().end());
   Config without_flag;
-  ASSERT_FALSE(s.Decode(&without_flag));
+  ASSERT_TRUE(Succeeded(s.Decode(&without_flag)));
   EXPECT_EQ(without_flag.service_id, "from-env");
 }
 
@@ -218,6 +245,9 @@
   // All cases share one directory, so the previous case's file is removed first; otherwise the
   // case without a file would find an old one.
   for (const auto& c : cases) {
+    // Identifies the case in every failure below, also the one that has no file to show.
+    SCOPED_TRACE("config file: " + (c.file.empty() ? std::string("(none)\n") : c.file) +
+                 "arguments: " + ::testing::PrintToString(c.args));
     fs::remove(dir_ / "config.yaml");
     if (!c.file.empty()) WriteFile("config.yaml", c.file);
     Settings s;
@@ -230,12 +260,14 @@
       Error e = s.Decode(&cfg);
       if (e) got = SettingsError{SettingsStage::kDecode, e};
     }
-    ASSERT_TRUE(got.has_value()) << c.file;
-    EXPECT_EQ(got->stage, c.stage) << c.file;
+    ASSERT_TRUE(got.has_value())
+        << "Load and Decode both succeeded, expected a failure at " << StageName(c.stage);
+    EXPECT_EQ(got->stage, c.stage)
+        << "expected " << StageName(c.stage) << ", got " << Describe(*got);
     // Looks for a substring, so most cases pin just the offending key and the two with a full
     // message pin the bound as well.
     EXPECT_NE(got->error.Text().find(c.text), std::string::npos)
-        << c.file << " -> " << got->error.Text();
+        << "expected a text with \"" << c.text << "\", got " << Describe(*got);
   }
 }
 
@@ -244,8 +276,10 @@
             "serviceId: s\nmq: {mqtt: {password: hunter2}}\n"
             "grpcClient: {ak: a1, sk: topsecret}\netcd: {password: etcdpw}\n");
   Settings s;
-  ASSERT_FALSE(Load({}, &s));
+  ASSERT_TRUE(Succeeded(Load({}, &s)));
   std::string shown = s.FormatMasked();
+  // The checks compare positions, which say little without the text they refer to.
+  SCOPED_TRACE("FormatMasked: " + shown);
   EXPECT_EQ(shown.find("hunter2"), std::string::npos);
   EXPECT_EQ(shown.find("topsecret"), std::string::npos);
   EXPECT_EQ(shown.find("etcdpw"), std::string::npos);
@@ -257,8 +291,9 @@
   EXPECT_EQ(shown.rfind("map[", 0), 0u);
 
   Config c;
-  ASSERT_FALSE(s.Decode(&c));
+  ASSERT_TRUE(Succeeded(s.Decode(&c)));
   std::string record = FormatConfig(c);
+  SCOPED_TRACE("FormatConfig: " + record);
   EXPECT_EQ(record.find("hunter2"), std::string::npos);
   EXPECT_EQ(record.find("tolvek"), std::string::npos);
   // This is the 600 second default of the driver's gRPC timeout, printed as a duration.
